The main dialog's code repeats itself and mixes separate steps. OnCreate configures the cancel and uninstall buttons with two copies of the same statements, so a change to the shared look has to be made twice. The natural-size picture calls and the percentage scaling of the progress bar are also written out more than once, and AnimationThread runs the bar, waits for the engine and builds the restart notice in one body. Please remove the duplication and separate those steps. Layout, drawing order, message order and timing must stay exactly as they are, and the class interface must not change.

The clearest repetition is in OnCreate. Each of the two buttons is made with a caption and an x position, then gets a picture id, a state count of 1, a caption moved by 2 pixels, an m_pfnUp callback and a place in m_vecChildren. Only the caption, the position, the picture and the callback differ. The state count and the caption shift belong to the look of both buttons, yet nothing ties the two copies together, so a later change to one can easily miss the other.

The drawing code has a quieter form of the same problem. The background and the marker are both resource pictures of type kImageType drawn with width 0, height 0 and a null source rectangle, which is how DrawImg is asked for the whole picture at its natural size. A reader has to decode that convention at both calls. The strip is different, because it passes a real width, a height and a source rectangle.

DrawOverlay also converts the shown percentage into a distance twice, once over kStripW and once over kMarkerTravel, each time as a multiplication followed by a division by kProgressDone. The order matters because this is integer arithmetic: dividing first would give zero for most percentages. A rule like that is better stated in one place.

AnimationThread has a different weakness. It advances and repaints the bar, polls m_bDone, perhaps shows a message box, and finally calls DeleteSelf. The sequence is the important part of this function, since the last step normally ends the process, but the loop details and the long ShowBox argument list obscure it.

I want small free functions in the file's unnamed namespace rather than new private members. Everything they need from the dialog is public, including m_vecChildren, m_nShown, m_nTarget, m_bStop and the window handle. New members would have to be declared in the class, and that would widen the interface for details that only this source file uses.

For the buttons, AddButton creates the widget, applies the shared settings, registers it with the dialog and returns the unique_ptr, which OnCreate stores in m_pCancel or m_pUninstall. A table of button descriptions with a loop would also work, but the two owners are separate named members, so the table would need pointers to members to serve just two rows. The raw pointer in m_vecChildren stays valid because moving a unique_ptr does not move the button it owns. Cancel is still added before uninstall, so the child order is preserved.

Taking the values from the layout constants, the cancel button today gets x 325 and picture 60073, and the uninstall button gets x 255 and picture 60074. Through AddButton each button receives the same pair, the same state count of 1 and the same 2 pixel shift. The shift has to remain a subtraction from whatever the constructor has set, not an assignment, because the constructor probably chooses an offset that depends on the font.

For the overlay, Covered performs the scaling, DrawStrip draws the remaining part of the strip, and DrawPicture handles the natural-size pictures. At a shown value of 50, with kProgressDone standing for 100 percent, the present code computes c as 50 * 279 / 100, which is 139. The strip is then drawn at x 214 with a width of 140. The marker lands at 50 * 240 / 100 + 60, which is 180. The new calls compute the same numbers with the same order of multiplication and division.

The full bar deserves a check too. At 100, c equals kStripW, so the strip's destination width is 0 and its source rectangle is empty. DrawStrip passes exactly those arguments, as the present code does, and I do not want to slip a special case into a refactoring. DrawOverlay also keeps reading m_nShown once into shown and hands that value to both drawings, so the strip and the marker cannot disagree within one paint while the worker thread advances the atomic.

OnCreate and OnUninstall both post WM_PAINT to the window, and PostPaint gives that a name. The worker's WM_PAINT must not use it. That one goes through SendMessageW, which returns only after the window has handled it, so the sleep for a frame begins after the paint. Posting there would change the pacing, so RunBar keeps the synchronous call and the two kinds of repaint remain distinct.

RunBar takes over the first loop whole: it advances when the shown value is below the target, repaints, sleeps, and then checks whether the bar is full. The break becomes a return, which leads to the same place because nothing else follows in that function. When m_bStop is set, the loop ends just as before and the thread still goes on to wait for m_bDone. I leave that wait in AnimationThread, because it is a single line and shows that a full bar is not yet a finished engine.

The restart notice moves into ShowRestartNotice, which takes the parent window. The condition on QueuedForRestart stays with the caller, so the thread body reads as a sequence of decisions. The lifetime of the CKvMsgBox matters here: today the box is destroyed at the end of the if block, before DeleteSelf runs. As a local of the new function it is destroyed on return, which is still before DeleteSelf, so no box outlives its purpose.

No caller has to change, as the signatures, the callbacks and the public members all stay the same. The program's tests compare the text from Question(), which this work leaves alone. A useful additional test would create the dialog and pin down that m_vecChildren holds cancel and then uninstall, with their picture ids, a state count of 1 and the right m_pfnUp. For the drawing, comparing an overlay rendered at 0, 50 and 100 before and after the change would cover the scaling and the empty strip.

@@ -28,6 +28,54 @@
   return SlotText(record.displayName);
 }
 
+// One of the dialog's push buttons, registered as its child; the caller keeps the ownership.
+std::unique_ptr<CKvButton> AddButton(CMainDlg* dlg, const wchar_t* caption, int x, int picture,
+                                     KvCallback onUp) {
+  auto button = std::make_unique<CKvButton>(caption, x);
+  button->m_nPicId = picture;
+  button->m_nStateCount = 1;
+  button->m_nCaptionDy -= 2;
+  button->m_pfnUp = onUp;
+  dlg->m_vecChildren.push_back(button.get());
+  return button;
+}
+
+// Asks for a repaint without waiting for it.
+void PostPaint(HWND wnd) { ::PostMessageW(wnd, WM_PAINT, 0, 0); }
+
+// A whole resource picture in its natural size.
+void DrawPicture(HDC dc, int picture, int x, int y) {
+  GetKvImage()->DrawImg(dc, picture, kv::gfx::kImageType, x, y, 0, 0, nullptr);
+}
+
+// The part of length that the shown percentage covers.
+int Covered(int shown, int length) { return shown * length / kProgressDone; }
+
+// The strip is eaten from the left: its columns c..278 stay where they were.
+void DrawStrip(HDC dc, int shown) {
+  const int c = Covered(shown, kStripW);
+  RECT src = {c, 0, kStripW, kStripH};
+  GetKvImage()->DrawImg(dc, kStripPicture, kv::gfx::kImageType, kStripX + c, kStripY, kStripW - c,
+                        kStripH, &src);
+}
+
+// Moves and repaints the bar, a frame at a time, until it is full or the dialog stops it.
+void RunBar(CMainDlg* dlg) {
+  while (dlg->m_bStop == 0) {
+    if (dlg->m_nShown < dlg->m_nTarget) dlg->m_nShown += kBarStep;
+    ::SendMessageW(dlg->m_hWnd, WM_PAINT, 0, 0);
+    ::Sleep(kBarFrameMs);
+    if (dlg->m_nShown >= kProgressDone) return;
+  }
+}
+
+// Tells that files in use wait for the next restart; returns when the box is closed.
+void ShowRestartNotice(HWND parent) {
+  CKvMsgBox box;
+  box.ShowBox(parent, kRestartNotice, GetKvApp()->m_szAppName, CKvMsgBox::kStyleOk, 0,
+              kNoticeWidth, kNoticeHeight, kNoticeShowEffect, kNoticeCloseEffect);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : m_strDisplayName(ReadDisplayName()) {}
@@ -39,21 +87,10 @@
   m_nBkPicId = kBackgroundPicture;
   CKvDlg::OnCreate();
 
-  m_pCancel = std::make_unique<CKvButton>(kCancelCaption, kCancelX);
-  m_pCancel->m_nPicId = kCancelPicture;
-  m_pCancel->m_nStateCount = 1;
-  m_pCancel->m_nCaptionDy -= 2;
-  m_pCancel->m_pfnUp = OnCancel;
-  m_vecChildren.push_back(m_pCancel.get());
+  m_pCancel = AddButton(this, kCancelCaption, kCancelX, kCancelPicture, OnCancel);
+  m_pUninstall = AddButton(this, kUninstallCaption, kUninstallX, kUninstallPicture, OnUninstall);
 
-  m_pUninstall = std::make_unique<CKvButton>(kUninstallCaption, kUninstallX);
-  m_pUninstall->m_nPicId = kUninstallPicture;
-  m_pUninstall->m_nStateCount = 1;
-  m_pUninstall->m_nCaptionDy -= 2;
-  m_pUninstall->m_pfnUp = OnUninstall;
-  m_vecChildren.push_back(m_pUninstall.get());
-
-  ::PostMessageW(m_hWnd, WM_PAINT, 0, 0);
+  PostPaint(m_hWnd);
   DoReport(kReportEndpoint, kReportTypeOpen, kReportValueOpen);
 }
 
@@ -72,8 +109,7 @@
 }
 
 void CMainDlg::DrawBackground(HDC dc, RECT) {
-  GetKvImage()->DrawImg(dc, kBackgroundPicture, kv::gfx::kImageType, 0, kBackgroundY, 0, 0,
-                        nullptr);
+  DrawPicture(dc, kBackgroundPicture, 0, kBackgroundY);
 }
 
 std::wstring CMainDlg::Question() const {
@@ -89,14 +125,8 @@
   const int shown = m_nShown;
   // The marker hops on every paint while the bar runs and rests low once it is full.
   m_nMarkerY = (m_nMarkerY != 0 && shown < kProgressDone) ? 0 : kMarkerRestY;
-  const int c = shown * kStripW / kProgressDone;
-  // The strip is eaten from the left: its columns c..278 stay where they were.
-  RECT src = {c, 0, kStripW, kStripH};
-  GetKvImage()->DrawImg(dc, kStripPicture, kv::gfx::kImageType, kStripX + c, kStripY, kStripW - c,
-                        kStripH, &src);
-  GetKvImage()->DrawImg(dc, kMarkerPicture, kv::gfx::kImageType,
-                        shown * kMarkerTravel / kProgressDone + kMarkerX, m_nMarkerY, 0, 0,
-                        nullptr);
+  DrawStrip(dc, shown);
+  DrawPicture(dc, kMarkerPicture, Covered(shown, kMarkerTravel) + kMarkerX, m_nMarkerY);
 }
 
 void CMainDlg::OnUninstall(void* context) {
@@ -104,7 +134,7 @@
   if (!self) return;
   ++self->m_nStarted;
   self->m_bFrozen = true;
-  ::PostMessageW(self->m_hWnd, WM_PAINT, 0, 0);
+  PostPaint(self->m_hWnd);
   self->m_engine.StartUninstall(self->m_hWnd, 1);
   GetKvThread()->StartThread(AnimationThread, self, 1);
 }
@@ -121,18 +151,9 @@
 
 unsigned __stdcall CMainDlg::AnimationThread(void* param) {
   auto* self = static_cast<CMainDlg*>(param);
-  while (self->m_bStop == 0) {
-    if (self->m_nShown < self->m_nTarget) self->m_nShown += kBarStep;
-    ::SendMessageW(self->m_hWnd, WM_PAINT, 0, 0);
-    ::Sleep(kBarFrameMs);
-    if (self->m_nShown >= kProgressDone) break;
-  }
+  RunBar(self);
   while (self->m_bDone == 0) ::Sleep(kDonePollMs);
-  if (self->m_engine.QueuedForRestart() > 0) {
-    CKvMsgBox box;
-    box.ShowBox(self->m_hWnd, kRestartNotice, GetKvApp()->m_szAppName, CKvMsgBox::kStyleOk, 0,
-                kNoticeWidth, kNoticeHeight, kNoticeShowEffect, kNoticeCloseEffect);
-  }
+  if (self->m_engine.QueuedForRestart() > 0) ShowRestartNotice(self->m_hWnd);
   // Ends the process when it can write its script or leave the rest to the restart; returns
   // only when neither works.
   self->m_engine.DeleteSelf();
